A page with a nearly black background and a little light text gets "manual_needed" and no ratio from the render contrast seed, because only pixels darker than the background count as ink. Such pages should get an estimated ratio, with light text counted as ink, so reviewers need not check them by hand.

The ink loop keeps a luminance only if it lies below `threshold`, which is the background minus `offset`. For a background of 0.05 or less the threshold is zero or negative, and since no luminance is negative, `ink` stays empty. The result is then "manual_needed" without a ratio, however readable the light text is. This affects sparse text in particular: once light pixels exceed roughly 2% of the page, the 0.98 percentile lands on the text colour itself, and the dark page is gathered as ink.

I switch to lighter ink only when `threshold <= 0.0`. That is exactly the condition under which the present comparison cannot match anything, so every page that yields ink today keeps its ink and its ratio. Searching for lighter pixels on brighter backgrounds as well would change results for pages that merely contain highlights, so I leave those alone. The light side reuses the same `offset` above the background. The foreground percentile has to be mirrored too: 0.05 of the light values would pick blended stroke edges, whereas 0.95 picks values near the full text colour. The ratio takes the larger of the two luminances for its upper term, so it already suits a foreground lighter than the background.

Take 10,000 opaque pixels, 9,900 black and 100 white. The background is 0.0 and the threshold is -0.05, so today the ink count is 0 and there is no ratio. With the new rule the 100 white pixels exceed 0.05, index 94 of them gives about 1.0, and the ratio is about 21, a "pass". With text of grey value 0x59 instead, the foreground is about 0.1 and the ratio about 3, a "warn".

A uniformly black page still has no ink and should stay at "manual_needed"; a test should pin that next to the two examples. The accessibility report also calls this analysis, so its findings for such dark pages can change accordingly. The header's description mentions only darker pixels and probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Estimates the contrast between text and background from the pixels of one page image. The path
  * entry point loads the file and hands the decoded image to the pixel function. That turns the
  * pixels into luminances, takes a high percentile as the background, gathers the clearly darker
- * values as ink and takes a low percentile of those as the foreground. Too few usable pixels or
+ * values as ink and takes a low percentile of those as the foreground. On a background too dark
+ * for darker ink, lighter values and a high percentile take their place. Too few usable pixels or
  * too little ink ends early with "manual_needed" and no ratio; otherwise the ratio decides between
  * "pass" and "warn".
  */
@@ -97,13 +98,17 @@
 
   // With 101 luminances this is index 98, so the two brightest cannot set the background alone.
   seed.background_luminance = select_percentile(luminances, 0.98);
-  // A background of 1.0 gives a threshold of 0.98, one of 0.5 gives 0.45. Below 0.05 the threshold
-  // is negative and no pixel can be ink.
+  // A background of 1.0 gives a threshold of 0.98, one of 0.5 gives 0.45.
   const double offset = seed.background_luminance > 0.9 ? 0.02 : 0.05;
   const double threshold = seed.background_luminance - offset;
+  // A background up to 0.05 leaves no room for darker ink, since no luminance is negative. There the
+  // clearly lighter pixels are the ink: those above 0.05 on pure black.
+  const bool light_ink = threshold <= 0.0;
+  const double light_threshold = seed.background_luminance + offset;
   std::vector<double> ink;
   for (double l : luminances) {
-    if (l < threshold) ink.push_back(l);
+    const bool is_ink = light_ink ? l > light_threshold : l < threshold;
+    if (is_ink) ink.push_back(l);
   }
   seed.ink_pixel_count = ink.size();
   const double ink_share = static_cast<double>(ink.size()) / static_cast<double>(luminances.size());
@@ -116,9 +121,9 @@
     return seed;
   }
 
-  // Near the dark end, so lighter edge pixels of strokes weigh little: of 100 ink values it picks
-  // index 5.
-  const double foreground = select_percentile(ink, 0.05);
+  // Near the end farthest from the background, so blended edge pixels of strokes weigh little: of
+  // 100 ink values it picks index 5 for dark ink and index 94 for light ink.
+  const double foreground = select_percentile(ink, light_ink ? 0.95 : 0.05);
   // The WCAG contrast formula: luminances 1.0 and 0.0 give 1.05 / 0.05 = 21. On a background of
   // 1.0, a foreground up to about 0.183 passes.
   const double ratio = (std::max(seed.background_luminance, foreground) + 0.05) /
